A new click on the login or item-selection command is meant to end the copy started before. Today the old program is only asked to end and is forgotten at once, so the new copy can start while the old one still runs. A program that ignores the request stays open for good, and no later click can reach it. Give the old copy a second to end by itself, then end it by force, before the command goes on. The window must stay responsive meanwhile, and a repeated click on the same command in that time must not start two copies.

EndStarted checks whether the remembered process still runs, sends it SIGTERM and sets the pid to 0 in the same breath. SIGTERM is only a request: a program may save its work first, show a question of its own, or ignore the signal. Both click handlers call EndStarted and go straight on to the upload switch, so nothing makes the start that follows wait for the old copy. Because the pid is already 0, the only handle on a copy that does not end is gone as well.

Suppose loginPid is 4200 and that process ignores SIGTERM. Under the present lines the click sends the signal, loginPid becomes 0 and the handler continues while 4200 is alive. The next click ends whatever was started second, and 4200 stays until somebody closes it by hand. Under the new lines the click sends SIGTERM, checks 4200 about every 20 ms, and sends SIGKILL once 1000 ms have passed. Only then does loginPid become 0 and the handler go on. If 4200 instead ends 50 ms after the request, the wait is over after about three polls and SIGKILL is never sent.

The waiting goes into a small helper, EndedWithin, which takes a pid and a limit in milliseconds and reports whether the process ended in that time. It relies on Running, which already treats a process in state Z as ended, so a copy that has finished but has not been reaped does not use up the whole second. I use the helper a second time after SIGKILL, because that signal also takes a moment to act. This second wait has the same limit, so a process stuck in the kernel cannot hold the click indefinitely; in that rare case the command goes on after about two seconds.

plat::KillProcesses and plat::EndProgramsAt already offer SIGTERM followed by SIGKILL after a grace period, but they select processes by executable name or path. They would also end a copy that the operator opened outside this program, whereas these commands promise to end only the copies they started themselves. Working on the remembered pid keeps that promise.

For the pause between checks, a plain sleep would be simplest, but it would freeze the window for up to a second or two. plat::PumpWait keeps the event loop running, and that is how waits inside handlers are meant to be done here. The price is re-entrancy: the operator can click the same button again while the first click is still waiting.

I therefore keep the pid in place during the wait and clear it only at the end. A second click then finds the same old pid, waits for it in its own nested call, clears the variable and carries the command through. When control returns to the first click, pid no longer equals the value it remembered in old, so EndStarted returns false and the handler returns. The newest click wins, one copy is started, and a message such as the one about the upload switch comes from that click alone. A busy flag that drops the second click would also work, but it would need separate state for each command, whereas the pid already carries the information.

I leave the closing callback out of the grace period. If it were consulted before the start, a caller whose callback already answers true would probably no longer get its program started, which is a different behaviour. The grace is short enough to do without it. The program's tool bar calls both commands without arguments, so those calls stay as they are, and a click with nothing running still passes through EndStarted without any wait.

A test should start a script that traps and ignores SIGTERM, click again, and check that the first process is gone and only the new one runs. A second test should post another click from a timer during the grace period and expect a single surviving copy. A third should turn the upload switch off and check that the stubborn copy is still ended, since ending comes before that check. The comment at the top of the file has to mention the grace period and the rule for a newer click.

@@ -3,6 +3,10 @@
  * ends the copy started before. Both commands end their old copy first, even when the upload
  * switch or a missing program file then stops the new start. The item selection also needs a login
  * row in the transfer database, and afterwards waits for its program to end.
+ *
+ * An old copy has a second to end after SIGTERM and is killed when it has not. Messages are
+ * processed meanwhile; a newer click of the same command in that time takes over from the one
+ * still waiting, so that only one of them starts a program.
  */
 #include "main/platforms/torvi_toolbar.h"
 
@@ -42,12 +46,41 @@
     return close < 0 || line.mid(close + 2, 1) != "Z";
 }
 
-// The program a previous click started, ended when it still runs.
-void EndStarted(qint64& pid)
+// How long an old copy may take to end, and the time between two looks at it.
+constexpr uint64_t kEndGraceMs = 1000;
+constexpr int kEndPollMs = 20;
+
+// Waits, with messages processed, until the process has ended; false when it still runs after
+// `ms` milliseconds.
+bool EndedWithin(qint64 pid, uint64_t ms)
 {
-    if (Running(pid))
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    const uint64_t start = plat::TickMs();
+    while (Running(pid)) {
+        if (plat::TickMs() - start >= ms)
+            return false;
+        plat::PumpWait(kEndPollMs);
+    }
+    return true;
+}
+
+// The program a previous click started, ended when it still runs: asked first, killed after the
+// grace. False when a newer click of the same command came during the wait and has dealt with
+// the command; the caller then has nothing left to do.
+bool EndStarted(qint64& pid)
+{
+    const qint64 old = pid;
+    if (Running(old)) {
+        ::kill(static_cast<pid_t>(old), SIGTERM);
+        if (!EndedWithin(old, kEndGraceMs) && pid == old) {
+            ::kill(static_cast<pid_t>(old), SIGKILL);
+            EndedWithin(old, kEndGraceMs);
+        }
+        // `pid` keeps the old id during the waits, so only a newer click can have changed it.
+        if (pid != old)
+            return false;
+    }
     pid = 0;
+    return true;
 }
 
 // 0 means nothing was started. Running rejects it, as kill with pid 0 would signal this program's
@@ -67,7 +100,8 @@
 
 void TorviLoginClick()
 {
-    EndStarted(loginPid);
+    if (!EndStarted(loginPid))
+        return;
     if (!UploadOn())
         return;
     if (!QFileInfo(UploadSet.LogExePath).isFile()) {
@@ -79,7 +113,8 @@
 
 void TorviSelTypeClick(const std::function<bool()>& closing)
 {
-    EndStarted(selTypePid);
+    if (!EndStarted(selTypePid))
+        return;
     if (!UploadOn())
         return;
     const QString link = QStringLiteral("TorviTransfer");
